The check that connecting and disconnecting a drive leaves the dialog alone compares one text per control ID, so labels that share an ID such as IDC_STATIC are mostly not compared. It should compare every control's own text apart from the clock's, so that a changed label cannot go unnoticed.

controlTexts walks the dialog's child windows, but it stores each text under the control's ID in a std::map and reads it with controlText(dialog, id). Both steps assume that an ID belongs to one control. IDC_STATIC is -1 in the program's resource header, and it is the usual ID for labels that nobody addresses, so several labels probably share it. The map then holds one entry for all of them. Since controlText receives only the dialog and the ID, it cannot tell which of those labels the loop has reached, and it probably returns the first one's text each time.

Suppose two labels with ID -1 read "Resolution" and "Beep", and a device notice changes the second to "Connected". With the present lines, the snapshots before and after both hold the single entry -1 → "Resolution", so they are equal and the change is missed. With a std::multimap filled from each child window, the first snapshot holds "Resolution" and "Beep" under -1 and the second holds "Resolution" and "Connected", so they differ.

I keep the ID as the key because it makes a failed comparison readable and still lets a test ask whether a given ID is present. Keying by HWND would also separate the labels, but it would lose both of those advantages. The text has to come from the child itself, because a multimap filled through controlText would only repeat one label's text. WindowText from the window test helpers takes the handle, and dialog_script.h already brings it in. It reads at most 1023 characters, which is ample for the texts of a settings dialog.

A multimap keeps entries with equal keys in insertion order, so labels sharing an ID compare in the order GetWindow returns them. A volume notice should not reorder child windows, so I expect that order to hold between snapshots. The clock is still skipped by its ID, and a control with a unique ID still has one entry. The three snapshot variables in the test need the same container type, and the test should pin down that no label differs after either notice.

@@ -15,13 +15,16 @@
 namespace {
 
 // The texts of the dialog's controls, the clock's aside, which changes by itself.
-std::map<int, std::string> controlTexts(HWND dialog) {
-  // Controls are keyed by their ID so that two snapshots compare control by control; the clock is
-  // left out because it updates by itself.
-  std::map<int, std::string> texts;
-  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-    if (::GetDlgCtrlID(child) != IDC_CLOCK)
-      texts[::GetDlgCtrlID(child)] = controlText(dialog, ::GetDlgCtrlID(child));
+std::multimap<int, std::string> controlTexts(HWND dialog) {
+  // Controls are keyed by their ID so that two snapshots compare control by control. Labels may
+  // share an ID such as IDC_STATIC, so the text is read from each window itself and all of them
+  // are kept, in window order; the clock is left out because it updates by itself.
+  std::multimap<int, std::string> texts;
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const int id = ::GetDlgCtrlID(child);
+    if (id != IDC_CLOCK) texts.emplace(id, WindowText(child));
+  }
   return texts;
 }
 
@@ -90,7 +93,7 @@
 TEST(VolumeArrival, ConnectingAndDisconnectingChangeNothingInTheDialog) {
   CPellinDlg settingsDialog;
   DialogScript script;
-  std::map<int, std::string> before, afterConnecting, afterDisconnecting;
+  std::multimap<int, std::string> before, afterConnecting, afterDisconnecting;
   int connected = -1;
   script.then([&](HWND dialog) {
     ASSERT_NE(TestDevice::module(), nullptr);
